When the first-run tests fail, the report says too little. A wait for a view that never comes prints only that the wait returned false, not which page the window shows or what its message box says. A failed acceptance of the terms does not stop the test, so later steps fail too and hide the cause. A wrong box title comes without the box's text, and tabs that differ are not spelled out. Make these failures state what was on screen or in the tabs, and stop at the step that went wrong. No check may be weakened.

Both tests walk through the real window one view at a time, and most of their steps are of the form QVERIFY(road.waitForView(...)). When such a wait runs out, QVERIFY prints the expression and the fact that it returned FALSE. That names the view the test hoped for, but not the one the window is showing. The second fact is the useful one, because the window usually explains itself in its own message box.

Take startMenuOpensTheVault with an image that the typed password does not decrypt. The window probably raises an error box, so the wait for VIEW_ID_CONTENT_EDITOR spends its 10000 ms and the report says that road.waitForView returned FALSE. With a description of the page on screen, the same run also says that VIEW_ID_CONTENT_EDITOR did not come within 10000 ms and that VIEW_ID_MESSAGE_BOX_DIALOG is shown, followed by the box's title and text. The reader then knows the reason without running the test under a debugger.

The view names need no table of their own. FormContentEditor declares ViewId with Q_ENUM, so QMetaEnum gives the key of any value. For the message box page, the road driver already offers messageBoxTitle() and messageBoxText(), and the latter gives the text as the box shows it. For any other page the name alone is enough, and reading the box's labels there would only report stale content.

The obvious form would be QVERIFY2 with the description as its second argument, directly around the wait. I avoid it because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The description could then be taken before the wait and name the page that was on screen at the start. So the wait goes into a small function that returns true when the view is reached, and otherwise writes a warning and returns false. The QVERIFY stays in the test, so the reported line is still that of the failing step.

No event loop runs between the end of the failed wait and the reading of the page, so the warning describes the state that made the wait fail. The function takes the same default of 10000 ms as the driver and passes an explicit value on, which the end of the write needs for its 30000 ms. A wait that succeeds prints nothing and takes no longer than today.

The second weakness is in _acceptTerms. It checks with QCOMPARE, and a failing QCOMPARE returns from the function it stands in, which here is the helper and not the test. Both tests call it and carry straight on. If a fresh store did not start on VIEW_ID_APPLICATION_LICENSE, the first test would still click pushButtonOpenDevice and then wait for the password view, adding a second failure that says nothing about the terms.

Turning _acceptTerms into a function that returns bool is not possible while it keeps its QCOMPARE checks, since that macro expands to a return without a value. Rewriting them as plain conditions would lose the actual and expected values they print. QTest::currentTestFailed() exists for this situation: each caller asks it right after the helper and returns when a check failed. I also say so in the helper's comment, so that a third test does not forget it.

The save in blankVaultGetsItsFirstSave has a similar blur. After the password is confirmed, the test waits for the message box page and presses pushButtonYes whatever box it is. If an error box came instead, the press would be aimed at the wrong box, and the next wait could be satisfied at once by the box still on screen. The road driver's own confirmSave() expects the title "Confirm saving device" at this point, so the test can require that title before it presses Yes.

The same holds for the box that ends the write. Today a title other than "Write success" is reported as two differing titles, while the cause stands in the box's text. I keep the same equality as the condition and give the described page as the message. QVERIFY2 is safe here, because nothing waits inside the condition and the page is the same whichever argument is evaluated first.

One step has no check at all: after changePasswordThenSaveEntry() is triggered, the test types into the fields of the writing password page without making sure that this page is shown. The driver's saveSettingPassword() finds that page on screen right after the same trigger, so requiring it cannot fail a working program. If the entry stopped leading there, the failure would name the page that came instead.

Finally, the tabs are compared as lists of VaultTab, a type for which QtTest has no text of its own, so a difference is probably located by index but not printed. A toString overload for VaultTab solves this for both comparisons. It has to stand in the global namespace, where VaultTab is declared, because argument-dependent lookup would not find it in the unnamed namespace. A saved tab named "Hom" without records then reads "Hom" [] against "Home" [].

No new test case is needed, since what changes is the outcome of a failing run, and a test that fails on purpose would not belong here. What must hold is that both tests still pass and that each condition checked today is still checked. The two additional conditions, the writing password page and the confirmation's title, both rest on what the road driver already expects of the window.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "DeviceRoadDriver.h"
@@ -11,6 +12,17 @@
 #include "SimulatedVault.h"
 #include "VaultContent.h"
 #include "services/Device.h"
+
+// Lets QCOMPARE print the tabs that differ. It stands in the namespace of VaultTab, the
+// global one, where QtTest finds it by the type of its argument.
+inline char *toString(const VaultTab &tab)
+{
+    QStringList records;
+    for (const QStringList &record : tab.records)
+        records.append(QStringLiteral("(%1)").arg(record.join(", ")));
+    const QString text = QStringLiteral("\"%1\" [%2]").arg(tab.name, records.join(", "));
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace
 {
@@ -24,7 +36,33 @@
     Q_OBJECT
 
 private:
+    // The name of the view on screen; for the message box also its title and text, which
+    // tell what the window complains about.
+    static QString _describeShownView(const MainWindowFixture &fixture, const DeviceRoadDriver &road)
+    {
+        const FormContentEditor::ViewId viewId = fixture.currentViewId();
+        const QString viewName = QMetaEnum::fromType<FormContentEditor::ViewId>().valueToKey(viewId);
+        if (viewId != FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG)
+            return viewName;
+        return QStringLiteral("%1 \"%2\": %3").arg(viewName, road.messageBoxTitle(), road.messageBoxText());
+    }
+
+    // Waits for the view; when it does not come, a warning tells which one is shown instead.
+    // The warning is made here, after the wait: a description given to QVERIFY2 around the
+    // wait may be evaluated before it.
+    static bool _isViewReached(const MainWindowFixture &fixture, const DeviceRoadDriver &road, FormContentEditor::ViewId viewId,
+                               int timeoutMilliseconds = 10000)
+    {
+        if (road.waitForView(viewId, timeoutMilliseconds))
+            return true;
+        qWarning("%s did not come within %d ms; on screen: %s", QMetaEnum::fromType<FormContentEditor::ViewId>().valueToKey(viewId),
+                 timeoutMilliseconds, qUtf8Printable(_describeShownView(fixture, road)));
+        return false;
+    }
+
     // Accepts the terms of a fresh store, declining the getting-started help.
+    // A failed check leaves this function only: the caller must then return by itself,
+    // which QTest::currentTestFailed() tells.
     void _acceptTerms(MainWindowFixture &fixture)
     {
         // A fresh store starts on the terms view.
@@ -52,14 +90,16 @@
         QVERIFY(fixture.showAndActivate());
         DeviceRoadDriver road(fixture);
         _acceptTerms(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         // The only vault is opened at once.
         QTest::mouseClick(fixture.find<QPushButton>("pushButtonOpenDevice"), Qt::LeftButton);
         // With one vault connected, the open button goes straight to the password view, with no
         // selection.
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD));
         road.typeReadingPassword(PASSWORD);
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_CONTENT_EDITOR));
         QCOMPARE(road.shownTabs(), VaultContent::sampleTabs());
         // Once the content is read, the device is released.
         QVERIFY(Device::getSelectedDevice() == nullptr);
@@ -74,6 +114,8 @@
         QVERIFY(fixture.showAndActivate());
         DeviceRoadDriver road(fixture);
         _acceptTerms(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         // The label's link signal is emitted directly, as a click on the link would do; the editor
         // then opens empty, at once and without waiting.
@@ -81,23 +123,26 @@
         QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         // A new tab asks for its name in the line-input dialog.
         QTest::mouseClick(fixture.find<QPushButton>("pushButtonNewTab"), Qt::LeftButton);
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG));
         QTest::keyClicks(road.find<QLineEdit>(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG, "lineEdit"), "Home");
         QTest::mouseClick(road.find<QPushButton>(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG, "pushButtonOk"), Qt::LeftButton);
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_CONTENT_EDITOR));
 
         // No master password yet: only the entry that sets one saves.
         QVERIFY(!road.saveEntry()->isEnabled());
         // Sets the master password first and then saves.
         road.changePasswordThenSaveEntry()->trigger();
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD));
         road.typeWritingPassword(PASSWORD, PASSWORD);
         QTest::mouseClick(road.find<QPushButton>(FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD, "pushButtonOk"), Qt::LeftButton);
         // A confirmation box comes before the write; Yes starts it.
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
+        // Any other box here is an error, whose text the failure shows.
+        QVERIFY2(road.messageBoxTitle() == QString("Confirm saving device"), qUtf8Printable(_describeShownView(fixture, road)));
         road.pressMessageBoxButton("pushButtonYes");
         // Waits up to 30 seconds for the box that ends the write, which must report success.
-        QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 30000));
-        QCOMPARE(road.messageBoxTitle(), QString("Write success"));
+        QVERIFY(_isViewReached(fixture, road, FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 30000));
+        QVERIFY2(road.messageBoxTitle() == QString("Write success"), qUtf8Printable(_describeShownView(fixture, road)));
 
         // The simulator is stopped before its memory is read.
         vault.stop();
